The checks that an unwatched video grants nothing are too thin. They look at gems only, for a free-gems request, and the closed-early and failed cases would still pass if no video had opened at all. Those two cases should first establish that a rewarded video was on screen. A video closed early, and a stray report with no watched video, should leave gems and boosts alone for the reward types in the grant table. A repeated report after a table grant must not move them again. Energy and free-stuff videos closed early should grant nothing either.

The two existing cases for an unwatched video set the gems to 100, request a FreeGems video, send the network events by hand and then expect 100 gems. The expected result equals the starting state. A check of that shape passes whenever nothing happens, and a video that never opened is one way for nothing to happen.

The closed-early case shows this well. Suppose the request stops reaching the network. The hand-sent Closed event then has no video behind it, the balance stays at 100, and the test passes without having tested a close at all. The failed case on Unity has the same hole, because its Failed, Finished and Closed events are also sent regardless of what was shown.

The remedy is to assert what the network has shown before any event is sent. The hand-driven network records a kind in shown only when a ready ad is really put up, so comparing shown with a single AdKind::Rewarded is direct evidence. I use ASSERT_EQ and not EXPECT_EQ, because the events that follow mean nothing without an open video. With the request broken as above, shown is empty and the closed-early case now stops there, where today it reports success.

The second weakness is coverage by type. Both cases use RewardTypes::FreeGems and read only the gems. A fault that let an unwatched FreeBoost video use up a stored boost would go unnoticed, since the gems would still read 100. The Grants suite already carries a row per type with its expected changes to gems and boosts, so it is the natural place to ask the opposite question too.

I therefore give Grants two more parameterized tests over the same rows. One requests a video of the row's type, asserts that it is showing, closes it without a Finished event and expects both balances untouched. It also expects sawRewardedAd to be false and no "Gave Rewards" log line. The other sets currentRewardType by hand, leaves sawRewardedAd unset and calls GaveReward directly, which is the stray report. Writing single tests per type would repeat the same setup for each row and would miss any row added later.

The closed-early test stays in the menu scene, where BootWithAds leaves the game, because the existing closed-early case makes its request there as well. The stray-report test loads scene 3 first, so that it runs outside the screens that usually ask for a reward. There I do not assert anything about the log. I have not established whether a refused report writes a line of its own, and the balances are what the player would notice.

The third gap is inside the existing grant test. It checks that the grant clears sawRewardedAd, and the comment there says this is what keeps a repeated report from paying again, yet the test ends without sending a repeat. Calling GaveReward a second time and reading both balances again turns that comment into a check.

The FreeBoost row makes the difference concrete. Its change is -1, so 3 stored boosts become 2 after the grant. If a second report ignored the cleared flag, the store would drop to 1. The present assertions all run before any second report, so they would pass. The new ones expect 2 again and would fail. For a row whose gems and boosts changes are both zero, the repeated report can only show that the balances hold still, which is a weaker statement but still a correct one.

Energy and free-stuff rewards are not measured in gems or boosts, so each gets its own closed-early test. For energy, I read Unicon_Health after the request's frame and compare it right after the Closed event, with no frame in between. If the level is 3 at that point, it must still be 3 afterwards, and a wrongly paid unit would give 4. Reading it before the request would let anything the frame does to the value disturb the comparison.

For free stuff, the observable effect is FreeStuffRewardCompleted. The new test subscribes with the AdController as owner, just as the existing test does, and expects the counter to be 0 after the close. Unlike the test that expects 1, it runs two frames after the event, so a grant that arrives slightly late is caught as well. Here too the test first asserts that a video was showing, since a counter at 0 would otherwise prove very little.

The two new table tests share a starting point, so I put it in the RewardDispatch fixture as a pair of helpers. StockBalances sets 100 gems and 3 boosts, and ExpectNothingGranted reads the same two values back. Grants derives from RewardDispatch and can use both. I considered hiding the shown assertion in a helper too, but a fatal gtest assertion returns only from the function that contains it, so the test body would carry on and send its events. Keeping that assertion in each test body preserves its purpose.

All of this is test code, and the current checks keep their expectations. The new expectations rest on two rules that the suite already relies on: a close without Finished is not a watched video, and GaveReward without the watched flag grants nothing. The suite already pins both for FreeGems. That the second rule holds for the other types depends on the guard sitting ahead of the choice of grant, which is probably how the controller works, and the new table tests now pin it down.

@@ -15,6 +15,17 @@
 
 class RewardDispatch : public AdsFixture {
  protected:
+  // A known start for the cases that must grant nothing; ExpectNothingGranted reads the same two
+  // balances back.
+  void StockBalances() {
+    GameConstants::updateGems(100);
+    prefs().SetInt("Number_of_Boosts", 3);
+  }
+  void ExpectNothingGranted() {
+    EXPECT_EQ(GameConstants::getGems(), 100);
+    EXPECT_EQ(prefs().GetInt("Number_of_Boosts", 0), 3);
+  }
+
   // Asks for a video and runs one frame, after which the tests expect it to be showing and send
   // the network's events by hand.
   void Request(RewardTypes type) {
@@ -49,6 +60,8 @@
   BootWithAds();
   GameConstants::updateGems(100);
   Request(RewardTypes::FreeGems);
+  // With no video open the gems would stay at 100 whatever a close does.
+  ASSERT_EQ(fb().shown, std::vector<AdKind>{AdKind::Rewarded});
   // No Finished event comes first, and a close on its own does not count as watched.
   fb().Send(AdEventType::Closed, AdKind::Rewarded);
   Frames(2);
@@ -78,6 +91,8 @@
   BootWithAds({}, {AdKind::Rewarded});
   GameConstants::updateGems(100);
   Request(RewardTypes::FreeGems);
+  // The failure has to belong to a video that was really put up.
+  ASSERT_EQ(unity().shown, std::vector<AdKind>{AdKind::Rewarded});
   unity().Send(AdEventType::Failed, AdKind::Rewarded);
   // A Finished that follows a failure must not turn the failed video into a watched one, so the
   // close after it still pays nothing.
@@ -138,6 +153,35 @@
   // The grant uses up the watched flag, which is what keeps a repeated report from paying again.
   EXPECT_FALSE(AdConstants::sawRewardedAd);
   EXPECT_EQ(LogCount("Gave Rewards"), 1);
+  // The repeated report itself: both balances stay where the one grant left them.
+  AdController::instance->GaveReward();
+  Frames(1);
+  EXPECT_EQ(GameConstants::getGems(), 100 + c.gems);
+  EXPECT_EQ(prefs().GetInt("Number_of_Boosts", 0), 3 + c.boosts);
+}
+
+TEST_P(Grants, AVideoClosedBeforeItsEndGrantsNothing) {
+  BootWithAds();
+  StockBalances();
+  Request(GetParam().type);
+  ASSERT_EQ(fb().shown, std::vector<AdKind>{AdKind::Rewarded});
+  fb().Send(AdEventType::Closed, AdKind::Rewarded);
+  Frames(2);
+  ExpectNothingGranted();
+  EXPECT_FALSE(AdConstants::sawRewardedAd);
+  EXPECT_EQ(LogCount("Gave Rewards"), 0);
+}
+
+TEST_P(Grants, AStrayReportGrantsNothing) {
+  BootWithAds();
+  world().LoadScene(3);
+  Frames(2);
+  StockBalances();
+  // The type is set but the watched flag is not, so the report has no video behind it.
+  PluginCallBackManager::currentRewardType = GetParam().type;
+  AdController::instance->GaveReward();
+  Frames(1);
+  ExpectNothingGranted();
 }
 
 // Changes are relative to 100 gems and 3 stored boosts, so the FreeBoost row's -1 expects 2 boosts
@@ -163,6 +207,16 @@
   EXPECT_EQ(prefs().GetInt("Unicon_Health", 3), before + 1);
 }
 
+TEST_F(RewardDispatch, AnEnergyVideoClosedBeforeItsEndAddsNothing) {
+  BootWithAds();
+  Request(RewardTypes::HealthBits);
+  ASSERT_EQ(fb().shown, std::vector<AdKind>{AdKind::Rewarded});
+  // Read after the request's frame, with no frame to follow, so only the close could move it.
+  const int before = prefs().GetInt("Unicon_Health", 3);
+  fb().Send(AdEventType::Closed, AdKind::Rewarded);
+  EXPECT_EQ(prefs().GetInt("Unicon_Health", 3), before);
+}
+
 TEST_F(RewardDispatch, AFreeStuffVideoRaisesTheCardsEventOnce) {
   BootWithAds();
   int raised = 0;
@@ -176,6 +230,19 @@
   // No frame is run after the events, so the card's event has to be raised while the reports are
   // being delivered.
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RewardDispatch, AFreeStuffVideoClosedBeforeItsEndRaisesNoEvent) {
+  BootWithAds();
+  int raised = 0;
+  auto* owner = AdController::instance.get();
+  PluginCallBackManager::FreeStuffRewardCompleted.Add(owner, [&raised] { ++raised; });
+  Request(RewardTypes::FreeStruff);
+  ASSERT_EQ(fb().shown, std::vector<AdKind>{AdKind::Rewarded});
+  fb().Send(AdEventType::Closed, AdKind::Rewarded);
+  // The frames leave room for an event that is raised late.
+  Frames(2);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(RewardDispatch, AStrayReportWithNoWatchedVideoGrantsNothing) {
